The record round-trip test can pass without exercising what it claims to cover. The daytime description says foE lies just above a grid line, but its value falls exactly on one. The F1 and Ea checks run only when the generator happened to produce those traces, so a described layer whose trace is lost goes unnoticed. Make the daytime sounding match its comment, and let the description decide which F1, E and Ea traces must exist, on which grid lines, and with which written foE and foF1. The existing checks must remain.

The daytime sounding sets foE to 3.05 MHz, and its comment says the value is just above a grid line. SoundingDesc defaults to a frequency step of 0.05 MHz, and 3.05 divided by 0.05 is 61, so foE sits on line 61 itself. The same holds at a step of 0.025 MHz, where it is line 122. The foF1 of 4.6 MHz is also on a line, as its own comment says, so the two comments promise two different cases and the values give only one.

The difference matters because the two cases behave differently at the top of a trace. A line at or above the peak gives no echo and is written with height 0. A line slightly below the peak does reflect, and it must come back with a real height and a valid range index. That second case is where an index that is off by one line, or a truncated critical frequency, would probably show first.

In double precision, 61 times 0.05 comes out a hair above 3.05, so with the present value the top E point is not below the peak and follows the no-echo path in expect_trace. With foE at 3.052 MHz, the quotient is 61.04. The top line is still 61, at 3.05 MHz, but it is now 0.002 MHz below the peak and has to carry an echo. At 0.025 MHz the quotient is 122.08, so the top line is 122 at the same frequency. I choose 3.052 because it survives the truncation to 0.001 MHz unchanged and stays close to the line, as the comment intends.

The second weakness is where the test gets its conditions. The F1 checks are guarded by !s.f1.empty() and the Ea checks by !s.ea.empty(), and both are properties of the generated sounding under test. If make_sounding returned no F1 trace for the daytime profile, the block with IFOF1 and the F1 heights would be skipped. MINFF would then be compared with the first F2 line instead. For a lost Ea trace, the whole Ea block would disappear without a failure.

The E branch has the opposite problem. It is guarded by d.e_trace, which comes from the description, but it goes straight to s.e.k.back(). With an empty E trace that is undefined behaviour on an empty vector, not a readable failure. I want an assertion in front of it, so that a missing trace is reported as such.

The remedy is to take the presence of F1 and Ea from d.profile.f1.present and d.ea.present, and to assert that the generated traces agree in both directions. A described layer must have a trace, and an absent one must not. The flag IQUALE_F1_SCALED gives an independent view from the decoded side: the decode sets it to 1 when an F1 layer is scaled and to 0 otherwise. The first F line is then chosen by the same description flag, for MINFF and for the comparison with foE alike. I considered only asserting that the traces are non-empty inside the existing guards, but a check placed inside the condition it is meant to test can never fail.

A third gap follows from the same habit. expect_trace reads the run state at the trace's own index k and compares it with the trace's own height, while the frequency f is compared only with fo. Nothing ties f to k. A generator that stored frequencies one step off could pass many of these checks. Trace is documented as contiguous in k with frequency k*fstep, so each trace can be held to consecutive indices and to k times the step from the description. The tolerance of 1e-9 MHz only absorbs rounding.

That grid check should be separate from expect_trace, because the Ea trace is not kept in TRACEL and needs the same check. For F2, F1 and E, expect_trace additionally requires a non-empty trace whose first point has an echo. The present loop allows a missing echo on the last point, so a trace of a single no-echo point would satisfy it while proving nothing about heights.

The written critical frequencies need the same treatment. foF2 is already compared with the described value truncated to 0.001 MHz, while the F1 and E blocks check only the frequency indices. An index tolerates an error of many thousandths of a MHz: at a step of 0.05 MHz, a foE of 3.052 and one of 3.090 both give 61. Comparing FOF1 and FOE with the truncated description closes that gap, and one small helper keeps the rule identical for all three layers.

For Ea, the frequency that terminates the list is worth checking even when no Ea layer is described. With an empty trace the point loop does nothing, and the terminator check then reads EAFRQ(1), which must be 0. This follows from the existing rule that the slot after the last point is zero, so the loop and that check no longer need a surrounding condition.

The two top-line cases also deserve a test of their own, so that a later change of the constants cannot quietly merge them again. It uses the daytime sounding at its own step and at 0.025 MHz. It expects the top E line to be the quotient cut to an integer, with an echo and a positive height in column 3. It expects the top F1 line to be the rounded quotient, with no echo and height 0 in column 2. With foE back at 3.05, the E echo expectation fails at once.

Nothing existing needs loosening. The comparisons on IFOM, IFOF1, IFOE, MINFE and MINFF, and the requirement that each F trace starts above the peak below it, keep their meaning and tolerances. The new expectations rest on the documented contracts of Trace, SNDINP and the generator, so they should hold for the program as it is. I still have to run the whole synth suite to confirm that the moved foE disturbs nothing else.

@@ -18,7 +18,7 @@
 
 SoundingDesc day_desc() {
     SoundingDesc d = default_sounding();
-    d.profile.e = {true, 3.05, 110, 20, Shape::Parabolic};   // foE just above a grid line
+    d.profile.e = {true, 3.052, 110, 20, Shape::Parabolic};  // foE just above a grid line
     d.profile.f1 = {true, 4.6, 180, 0, Shape::Parabolic};    // foF1 exactly on a grid line
     d.profile.f2 = {true, 8.3, 300, 0, Shape::Chapman};
     return d;
@@ -50,9 +50,23 @@
     }
 }
 
+// A critical frequency as the record holds it: truncated to 0.001 MHz.
+double written_fo(double fo) { return std::floor(fo * 1000) / 1000; }
+
+// The points lie on consecutive grid lines, each at the frequency of its line.
+void expect_on_grid(const Trace& t, double fstep) {
+    for (std::size_t i = 0; i < t.k.size(); ++i) {
+        EXPECT_EQ(t.k[i], t.k.front() + static_cast<int>(i));
+        EXPECT_NEAR(t.f[i], t.k[i] * fstep, 1e-9) << "k " << t.k[i];
+    }
+}
+
 // Points with an echo carry their height and a valid range index; a no-echo line (only the
 // top one, at a critical frequency on the grid) is skipped by both trace tests.
-void expect_trace(const Trace& t, int col, double fo) {
+void expect_trace(const Trace& t, int col, double fo, double fstep) {
+    ASSERT_FALSE(t.empty());
+    EXPECT_TRUE(t.echo.front());
+    expect_on_grid(t, fstep);
     for (std::size_t i = 0; i < t.k.size(); ++i) {
         const int k = t.k[i];
         if (!t.echo[i]) {
@@ -70,6 +84,24 @@
 }
 
 }  // namespace
+
+// The two ways a critical frequency meets the grid: foE just above a line, which still has
+// an echo, and foF1 exactly on a line, which has none.
+TEST(SynthRecord, TopLineHasAnEchoOnlyBelowThePeak) {
+    SoundingDesc fine = day_desc();
+    fine.fstep = 0.025;
+    round_trip({day_desc(), fine}, [](const SoundingDesc& d, const Sounding& s) {
+        ASSERT_FALSE(s.e.empty());
+        ASSERT_FALSE(s.f1.empty());
+        const int ke = s.e.k.back(), kf1 = s.f1.k.back();
+        EXPECT_EQ(ke, static_cast<int>(d.profile.e.fo / d.fstep));
+        EXPECT_TRUE(s.e.echo.back());
+        EXPECT_GT(rs().TRCDAT.TRACEL(ke, 3), 0.0f);
+        EXPECT_EQ(kf1, std::lround(d.profile.f1.fo / d.fstep));
+        EXPECT_FALSE(s.f1.echo.back());
+        EXPECT_EQ(rs().TRCDAT.TRACEL(kf1, 2), 0.0f);
+    });
+}
 
 TEST(SynthRecord, TracesLandOnTheirGridLinesBelowEachPeak) {
     SoundingDesc night = default_sounding();
@@ -93,30 +125,39 @@
         // Each trace ends at the driver's index of its critical frequency, below the peak.
         ASSERT_FALSE(s.f2.empty());
         EXPECT_EQ(rs().SNDINP.IFOM, s.f2.k.back());
-        EXPECT_NEAR(rs().SNDINP.FOF2, std::floor(d.profile.f2.fo * 1000) / 1000, 1e-5);
-        expect_trace(s.f2, 2, d.profile.f2.fo);
-        EXPECT_EQ(rs().SNDINP.MINFF, s.f1.empty() ? s.f2.k.front() : s.f1.k.front());
-        if (!s.f1.empty()) {
+        EXPECT_NEAR(rs().SNDINP.FOF2, written_fo(d.profile.f2.fo), 1e-5);
+        expect_trace(s.f2, 2, d.profile.f2.fo, d.fstep);
+        // The description, not the generated sounding, says which traces must be there.
+        const bool has_f1 = d.profile.f1.present;
+        ASSERT_EQ(s.f1.empty(), !has_f1);
+        EXPECT_EQ(rs().SNDINP.IQUALE(IQUALE_F1_SCALED), has_f1 ? 1 : 0);
+        const Trace& lowest_f = has_f1 ? s.f1 : s.f2;
+        EXPECT_EQ(rs().SNDINP.MINFF, lowest_f.k.front());
+        if (has_f1) {
+            EXPECT_NEAR(rs().SNDINP.FOF1, written_fo(d.profile.f1.fo), 1e-5);
             EXPECT_EQ(rs().SNDINP.IFOF1, s.f1.k.back());
             EXPECT_GT(s.f2.f.front(), d.profile.f1.fo);
-            expect_trace(s.f1, 2, d.profile.f1.fo);
+            expect_trace(s.f1, 2, d.profile.f1.fo, d.fstep);
         }
         if (d.e_trace) {
             EXPECT_EQ(rs().SNDINP.IQUALE(IQUALE_E_SOURCE), 1);
+            ASSERT_FALSE(s.e.empty());
+            EXPECT_NEAR(rs().SNDINP.FOE, written_fo(d.profile.e.fo), 1e-5);
             EXPECT_EQ(rs().SNDINP.IFOE, s.e.k.back());
             EXPECT_EQ(rs().SNDINP.MINFE, s.e.k.front());
-            EXPECT_GT((s.f1.empty() ? s.f2 : s.f1).f.front(), d.profile.e.fo);
-            expect_trace(s.e, 3, d.profile.e.fo);
+            EXPECT_GT(lowest_f.f.front(), d.profile.e.fo);
+            expect_trace(s.e, 3, d.profile.e.fo, d.fstep);
         } else {
             EXPECT_EQ(rs().SNDINP.IQUALE(IQUALE_E_SOURCE), 2);
             EXPECT_GE(rs().SNDINP.IFOE, 9999);
         }
-        if (!s.ea.empty()) {
-            for (std::size_t i = 0; i < s.ea.k.size(); ++i) {
-                EXPECT_NEAR(rs().EAPAR.EAFRQ(static_cast<int>(i) + 1), s.ea.f[i], 1e-6);
-                EXPECT_NEAR(rs().EAPAR.EAHGT(static_cast<int>(i) + 1), s.ea.h[i], 0.0006);
-            }
-            EXPECT_EQ(rs().EAPAR.EAFRQ(static_cast<int>(s.ea.k.size()) + 1), 0.0f);
+        ASSERT_EQ(s.ea.empty(), !d.ea.present);
+        expect_on_grid(s.ea, d.fstep);
+        for (std::size_t i = 0; i < s.ea.k.size(); ++i) {
+            EXPECT_NEAR(rs().EAPAR.EAFRQ(static_cast<int>(i) + 1), s.ea.f[i], 1e-6);
+            EXPECT_NEAR(rs().EAPAR.EAHGT(static_cast<int>(i) + 1), s.ea.h[i], 0.0006);
         }
+        // Zero after the last point: in the first place when no Ea layer is described.
+        EXPECT_EQ(rs().EAPAR.EAFRQ(static_cast<int>(s.ea.k.size()) + 1), 0.0f);
     });
 }
